Making the drag picture does far more arithmetic than the picture needs. A plain picture, with neither a soft edge nor a colour key, still has the edge falloff worked out for every pixel, and the result is thrown away. A picture that does use the falloff has it worked out separately for pixels that mirror each other around the middle.

A drag should not pay for a falloff it does not show, nor repeat it for mirrored pixels. The finished picture must stay the same in every colour and alpha byte, since callers and tests rely on it.

MakeImages finishes the picture in one double loop that does three jobs for each pixel: it works out an alpha from the distance to the middle, adds PostBlendBias to the colour bytes, and packs both into the row. The alpha part calls std::sqrt and std::exp. Those calls run whenever the pixel is not hidden by the key, and only afterwards does the loop look at master to decide whether the result counts.

When neither Fade nor a key is set, master is false and the value written is simply Transparency. The falloff has then been computed for nothing at every pixel. For a picture of 200 by 40 pixels that is 8000 exponentials whose results are dropped. This work happens when the picture is made, which is probably just as the drag starts, so it is a poor moment to waste time.

When master is true the falloff is needed, but it is still computed more often than it has to be. It depends only on dx * dx + dy * dy, where dx and dy are whole offsets from width / 2 and height / 2 divided by the larger dimension. Flipping the sign of either offset leaves the squares unchanged, so up to four pixels share each value, and the loop evaluates it afresh for every one.

My plan is to separate the jobs. A small local class, TSoftEdge, holds the falloff for one quadrant, already scaled by Transparency. Three row functions cover the rest: AddBias for the colours, SetAlpha for a constant alpha, and HideKeyPixels for the key colour. MakeImages then chooses, row by row, which of these the settings call for, and the soft edge is only constructed when Fade or the key asks for it.

The smallest alternative would be to keep the loop and test master before calling std::exp. That cures the plain picture but leaves the mirrored pixels repeated, and it adds another condition to a loop that already mixes too much. Another option would be a table indexed by the squared integer distance. That table would be mostly gaps, and dividing after squaring could round differently from the present expression, so I prefer the quadrant.

The quadrant needs width / 2 + 1 columns and height / 2 + 1 rows. For an even width of 200 the offsets run from -100 to 99, so the largest absolute offset is 100. For an odd width of 5 they run from -2 to 2. In both cases the absolute offset never exceeds width / 2, so the lookup stays inside the table. A 1 by 1 picture has a single entry, for offset zero.

Take the 200 by 40 picture with Fade set, Transparency 128 and no key. At column 50 of row 20 the offsets are -50 and 0, so dx is -0.25 and the alpha is 255 times exp(-2), which rounds to 35; (35 * 128) >> 8 gives 17. Column 150 has dx of 0.25 and also gives 17. The present loop computes that twice, whereas the new code reads the same entry for both. The whole table has 101 times 21, that is 2121 entries, against 8000 evaluations today.

The same picture without Fade must come out with alpha 128 everywhere, including the middle. This is worth care, because the soft path gives (255 * 128) >> 8, which is 127, at the middle. The plain path therefore cannot be treated as a soft edge with a flat falloff; it has to write Transparency itself, and SetAlpha does that.

One behaviour deserves a mention because the names suggest otherwise: master is true for a keyed picture even when Fade is off, so such a picture has the soft edge too. I keep that condition exactly as it is. Whether a keyed picture ought to fade is a separate question about looks, and this work should not change what anyone sees.

For the key, the present loop leaves alpha at 0 when the source pixel matches keyPixel, while the biased colour bytes are still written. HideKeyPixels does the same by clearing the top byte after the alpha has been set. It has to compare against Picture and not against the row, because by then the row's colours may carry a bias. That order, bias first, then alpha, then the key, is the one dependency between the passes.

AddBias keeps the present clamping: with a PostBlendBias of 10, a byte of 250 becomes 255 and a byte of 0 becomes 10. With a bias of zero the clamp cannot alter a byte, so the pass is skipped and the colours stay as they are in the row. Whatever stood in the top byte before does not matter, since both alpha passes mask it away before writing their own value.

There is one cost to accept. Today a pixel hidden by the key skips the exponential, while the table is filled regardless of how many pixels are hidden. If the key hides well over three quarters of a picture, filling the table can take more evaluations than the loop does now. Filling entries on demand would avoid that, but it needs a marker for empty entries and a test at every pixel. The cost is bounded by roughly a quarter of the picture, plus one byte of memory per entry, so I choose the simpler form.

Nothing outside this function has to change. The tree and the header drag call Prepare as before and get the same picture. A test should compare the alpha bytes of ShownImage for odd and even sizes, checking that mirrored columns such as 50 and 150 agree and that a plain picture holds exactly Transparency. It should also combine a key with a non-zero PostBlendBias, so that comparing the key against already biased colours would be caught.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/canvas/Graphics.h"
 #include "platform/gui/DragDrop.h"
@@ -12,6 +17,64 @@
 TVTDragImage::~TVTDragImage() {
     if (Visible()) DragService()->HideDragPicture();
 }
+
+namespace {
+// The three colour bytes of a pixel; its alpha lies above them.
+constexpr uint32_t ColourBytes = 0xFFFFFF;
+
+// The soft edge: the alpha of a pixel falls with its distance from the middle
+// of the picture. Pixels that mirror each other around the middle share their
+// alpha, so one quadrant holds every value, scaled by the transparency.
+class TSoftEdge {
+public:
+    TSoftEdge(int Width, int Height, int Transparency)
+        : FWidth(Width), FMiddleX(Width / 2), FMiddleY(Height / 2) {
+        FAlpha.reserve(std::size_t(FMiddleX + 1) * std::size_t(FMiddleY + 1));
+        const double m = std::max(Width, Height);
+        for (int y = 0; y <= FMiddleY; ++y) {
+            for (int x = 0; x <= FMiddleX; ++x) {
+                const double dx = x / m, dy = y / m;
+                const int alpha = int(std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
+                FAlpha.push_back(uint8_t((alpha * Transparency) >> 8));
+            }
+        }
+    }
+
+    // Gives the pixels of Row, the picture's row Y, their alpha.
+    void Apply(uint32_t* Row, int Y) const {
+        const uint8_t* alpha = FAlpha.data() + std::size_t(std::abs(Y - FMiddleY)) * std::size_t(FMiddleX + 1);
+        for (int x = 0; x < FWidth; ++x)
+            Row[x] = (Row[x] & ColourBytes) | uint32_t(alpha[std::abs(x - FMiddleX)]) << 24;
+    }
+
+private:
+    int FWidth;
+    int FMiddleX;
+    int FMiddleY;
+    std::vector<uint8_t> FAlpha;
+};
+
+// Gives every pixel of Row the same alpha.
+void SetAlpha(uint32_t* Row, int Width, uint8_t Alpha) {
+    for (int x = 0; x < Width; ++x) Row[x] = (Row[x] & ColourBytes) | uint32_t(Alpha) << 24;
+}
+
+// Adds Bias to the colour bytes of Row, kept within a byte; the alpha is lost.
+void AddBias(uint32_t* Row, int Width, int Bias) {
+    for (int x = 0; x < Width; ++x) {
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= uint32_t(std::clamp(int(Row[x] >> shift & 0xFF) + Bias, 0, 255)) << shift;
+        Row[x] = pixel;
+    }
+}
+
+// Takes the alpha from the pixels of Row that have the key colour in Source.
+void HideKeyPixels(uint32_t* Row, const uint32_t* Source, int Width, uint32_t KeyPixel) {
+    for (int x = 0; x < Width; ++x)
+        if ((Source[x] & ColourBytes) == KeyPixel) Row[x] &= ColourBytes;
+}
+} // namespace
 
 void TVTDragImage::MakeImages(TBitmap* Picture) {
     const int width = Picture->Width(), height = Picture->Height();
@@ -24,23 +87,17 @@
     const uint32_t key = keyed ? uint32_t(ColorToRGB(ColorKey)) : 0;
     const uint32_t keyPixel = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
     // Pixels blend by their own alpha too when they fade or a key hides some.
-    const bool master = Fade || keyed;
-    const double m = std::max(width, height);
+    std::optional<TSoftEdge> edge;
+    if (Fade || keyed) edge.emplace(width, height, Transparency);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* source = Picture->ScanLine(y);
         uint32_t* row = image->ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            int alpha = 0;
-            if (!keyed || (source[x] & 0xFFFFFF) != keyPixel) {
-                const double dx = (x - width / 2) / m, dy = (y - height / 2) / m;
-                alpha = int(std::lround(255 * std::exp(-8 * std::sqrt(dx * dx + dy * dy))));
-            }
-            const int shown = master ? (alpha * Transparency) >> 8 : Transparency;
-            uint32_t pixel = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                pixel |= uint32_t(std::clamp(int(row[x] >> shift & 0xFF) + PostBlendBias, 0, 255)) << shift;
-            row[x] = pixel | uint32_t(shown) << 24;
-        }
+        if (PostBlendBias != 0) AddBias(row, width, PostBlendBias);
+        if (edge)
+            edge->Apply(row, y);
+        else
+            SetAlpha(row, width, Transparency);
+        // The key is a colour of Picture; the row's colours may be biased.
+        if (keyed) HideKeyPixels(row, Picture->ScanLine(y), width, keyPixel);
     }
     FShownImage = std::move(image);
 }
